A mistyped option on the game's command line is refused with only `unknown option "--frame"`, followed by the whole usage text. The user has to compare that text with what they typed to find a slip of one letter. When the unknown option is within a letter or two of a real one, the error should also name that option, for example `unknown option "--frame"; did you mean --frames?`. An option that resembles nothing we support should keep today's message. The run must still be refused as before; the suggestion is advice and must not be acted on.

When no branch of One matches, the final else calls Fail with `unknown option "..."` and the option as typed. That is correct but not very helpful. SdlApp.cpp prints this message to std::cerr and then the full UsageText, so someone who typed `--frame` gets the wrong word back plus a dozen option lines to search. The parser has the misspelled name in hand at that moment, so it is the right place to work out what was probably meant.

The message is the only channel I need. ParsedCommandLine already carries a free-form string for errors, and the caller prints it as it is, so a suggestion can travel inside it without a new field. I keep the existing wording as the start of the message and append the hint after the closing quote. A check that looks for `unknown option "--frame"` inside the message therefore still finds it. A check that compares the whole message for a near miss would not match any more, so CommandLineTest.cpp is worth a look for that.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A plain prefix test would be shorter, but it misses `--scnee`, and slips in the middle of a word are as common as a missing ending. Two swapped neighbouring letters cost two edits under this measure, so the limit has to be at least two. I also stop at two, because option names as short as `--help` and `--lang` have only four letters after the dashes, and three edits would turn almost any short word into one of them.

Under the present lines, `--frame 10` produces `unknown option "--frame"`. With the change, EditDistance gives 1 against `--frames`, and the message becomes `unknown option "--frame"; did you mean --frames?`. For `--verbose`, no known name is within two edits, so ClosestOption returns nothing and the message is still exactly `unknown option "--verbose"`. The outcome is Error in both cases, so the exit code stays 2.

The else branch works on `option`, not on the whole argument, and that matters for the form with an equals sign. With `--scne=2`, the name compared is `--scne`, one edit away from `--scene`. Comparing the full text would add the length of the value to the distance and lose the suggestion. When two names are equally close, the strict comparison in ClosestOption keeps the earlier one in the list, so the answer is predictable. I do not try to offer several candidates, since the usage text follows anyway.

I considered accepting the near match and carrying on, but I reject that. Options such as `--record` write to a file, and guessing there could start a run the user did not ask for. I also considered reading the names out of UsageText so that there would be no second list, but that means picking options out of prose and lines such as `--scene N|NAME`. Rebuilding One around a table would avoid the duplication too, but its branches call different readers, and that is a much larger change than a hint deserves.

The cost is a list, knownOptions, that must be kept in step with One. Forgetting an entry is harmless to parsing: the new option still works, and only its misspellings go without a hint. The comment above UsageText already reminds whoever adds an option to write its usage line, so I extend that reminder to cover the list as well. The distance needs a three-way minimum, hence the `<algorithm>` include; the vector it uses for its row is already available.

Tests should pin down a missing letter, a swapped pair such as `--recrod`, a misspelled name with a value after the equals sign, and an unrelated word whose message has no suggestion. Each should also check that the outcome is Error. A loop that drops the last letter of every supported option and expects that option's name in the message would catch a missing list entry, provided the loop has its own list of names.

@@ -9,6 +9,7 @@
 
 #include "platform/base/Format.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -27,6 +28,46 @@
         }
     }
     return true;
+}
+
+// The options One understands, used only to suggest one for a misspelled name.
+constexpr std::string_view knownOptions[] = {
+    "--scene",  "--headless", "--frames", "--screenshot", "--record", "--replay",
+    "--prefs",  "--lang",     "--fullscreen", "--windowed", "--assets", "--help",
+};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option at most two edits away from `typed`, or nothing. The first of equals wins.
+std::optional<std::string_view> ClosestOption(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t best = 3;
+    for (std::string_view option : knownOptions) {
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 class Parser {
@@ -132,7 +173,11 @@
         } else if (option == "--assets") {
             Path(o.assets, option, inlineValue);
         } else {
-            Fail("unknown option \"" + std::string(option) + "\"");
+            std::string message = "unknown option \"" + std::string(option) + "\"";
+            if (const auto closest = ClosestOption(option)) {
+                message += "; did you mean " + std::string(*closest) + "?";
+            }
+            Fail(std::move(message));
         }
     }
 
@@ -228,7 +273,7 @@
 }
 
 // Written by hand apart from the program's name, so an option added to One needs its line here
-// too.
+// too, and an entry in knownOptions to be suggested for a misspelling.
 std::string UsageText(std::string_view program) {
     return "Usage: " + std::string(program) +
            " [options]\n"
